When a blocking Exchange in the test support gives up, its error reads "no answer" and nothing more. A test that fails this way does not show whether the message was stuck on its way out, whether nothing came back, or whether a stream's answer stopped halfway, and each of these points to a different fault. The time-out error of both Exchange overloads should say how long it waited, whether the send finished, and how many bytes came back. For datagrams it should also name the destination. The text should still begin with "no answer", and successes and other errors should stay as they are.

Both blocking Exchange overloads have the same shape. They spawn a coroutine on the connection's executor, wait up to 5s on its future, and if it is not ready they close the connection, wait again without a limit, and return Error::New("no answer"). At that moment the coroutine has passed through known steps, and the caller learns none of them. The information exists inside WriteRead and SendReceive and is lost when they end.

The loss matters because the time-out covers different faults. In WriteRead, the Write can hang because the peer does not drain its side or because a handshake never completes. The Write can also succeed with no reply at all, or the loop that gathers the answer can receive part of msg.size() bytes and then stall. All three end in the same text. SendReceive has two waiting points, WriteTo and ReadFrom, and they are equally indistinguishable.

The result the coroutine leaves in the future does not help. Once Exchange has closed the connection, a pending operation ends with ErrClosed, so f.get() would normally report our own close rather than the step that was stuck. The partial string in got is dropped as well, because a failed Read returns only r.error(). So the steps have to be recorded while they happen, in a place that outlives the failure.

I want a small record with two fields: whether the send returned without an error, and how many bytes have been read back. Exchange owns it on its stack and passes a pointer to the coroutine. A count of bytes written so far is not possible for streams, because the contract of Stream::Write says that this count is lost on failure. A yes or no for the send is therefore the most that can be said honestly.

The pointer is safe because of the unlimited f.wait() that is already there. Exchange leaves only after the future is ready, either through f.get() or through that second wait, so the coroutine does not use the record after the stack frame is gone. The same wait makes a plain struct sufficient: the coroutine's writes happen before the future becomes ready, and the calling thread reads the record only after that. Atomics or a mutex would add nothing. The comment at that wait should mention this second duty, since someone could otherwise shorten the wait and introduce a race.

WriteRead and SendReceive are awaited directly by many tests, for example in the mux, vless and vmess suites, and their signatures are declared in the header. I leave those signatures alone. The bodies move into file-local coroutines, WriteReadTracked and SendReceiveTracked, which take the extra pointer, and the public functions become thin wrappers that pass a record nobody reads. Having Exchange carry its own copy of the conversation would avoid the wrappers, but then two copies of the read loop could drift apart.

Another option is to wrap the errors inside WriteRead with the step they came from. I decide against it because it would change what direct callers receive on ordinary failures. Error's operator== compares nodes, so a wrapped ErrEOF would no longer equal ErrEOF even though Is would still find it. Only the time-out text should change, so only the time-out branch builds a new error.

As an example, take Exchange on a stream with the message "ping" and a peer that reads but never replies. Today the result is "no answer". With the record, sent is true and got is 0, so the text becomes "no answer within 5s: sent 4 bytes, got 0 bytes back". If the same peer returns two bytes and stalls, the loop has stored 2, and the text ends in "got 2 bytes back". If the Write itself never completes, the text is "no answer within 5s: sending 4 bytes did not finish". For a datagram of 4 bytes to 127.0.0.1:5300 that gets no reply, it is "no answer within 5s: sent 4 bytes to 127.0.0.1:5300, got 0 bytes back".

There is one race to think about. The answer can arrive after wait_for has timed out but before Close takes effect. Exchange returns an error in that case today, and it still should, because the limit has passed. The record then shows the full count, for instance 4 bytes sent and 4 back, which tells the reader that the answer was late rather than missing. The wording "within 5s" keeps that sentence true. An empty stream message never enters the read loop, so it can time out only in the Write, or show 0 back when the Write finishes in that same window.

The limit now appears in the text as well as in both waits, so it becomes one constant, kAnswerLimit, which keeps the message and the behaviour from disagreeing. Its value stays at 5s. Errorf comes from engine/common/error.h, which I include directly instead of relying on the connection headers to bring it in. The text still starts with "no answer", so a check on that prefix holds. A test that compares the whole text would need changing, and that still has to be checked.

A test should pin down the three stream cases: a peer that never answers, one that echoes only part of the message, and one whose Write blocks, most easily done with a small fake Stream whose Write waits until Close. For datagrams, a bound socket that stays silent is enough, checking that the destination appears in the text. Each of these costs the full limit in running time, so I would keep them few. A normal echo through both overloads should also confirm that the payload, and the source address for datagrams, come back as before.

@@ -16,11 +16,35 @@
 #include <vector>
 
 #include "engine/adapter/socket_conn.h"
+#include "engine/common/error.h"
 #include "engine/testing/coro.h"
 
 namespace corvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the blocking Exchange overloads wait before they give up.
+constexpr std::chrono::seconds kAnswerLimit = 5s;
+
+// How far an exchange has come. The coroutine writes it on the connection's executor, and the
+// blocked thread reads it only once the coroutine's future is ready, so it needs no lock.
+struct ExchangeProgress {
+  bool sent = false;  // the write returned without an error
+  size_t got = 0;     // payload bytes read back
+};
+
+// The error of an exchange that ran into kAnswerLimit. `what` describes the message: its size and,
+// for a datagram, its destination.
+Error NoAnswer(const ExchangeProgress& progress, const std::string& what) {
+  if (!progress.sent) {
+    return Errorf("no answer within {}s: sending {} did not finish", kAnswerLimit.count(), what);
+  }
+  return Errorf("no answer within {}s: sent {}, got {} bytes back", kAnswerLimit.count(), what, progress.got);
+}
+
+}  // namespace
 
 asio::awaitable<TcpPair> MakeTcpPair() {
   auto ex = co_await asio::this_coro::executor;
@@ -58,9 +82,12 @@
   s->Close();
 }
 
-asio::awaitable<Result<std::string>> WriteRead(adapter::StreamPtr s, std::string msg) {
+// WriteRead, noting in *progress how far it has come.
+static asio::awaitable<Result<std::string>> WriteReadTracked(adapter::StreamPtr s, std::string msg,
+                                                             ExchangeProgress* progress) {
   auto w = co_await s->Write(Bytes(msg));
   if (!w) co_return w.error();
+  progress->sent = true;
   std::string got;
   uint8_t buf[4096];
   // TCP may deliver the answer in pieces, so reads are gathered until msg.size() bytes are in. An
@@ -69,38 +96,55 @@
     auto r = co_await s->Read(buf);
     if (!r) co_return r.error();
     got.append(reinterpret_cast<char*>(buf), *r);
+    progress->got = got.size();
   }
   co_return got;
 }
 
+asio::awaitable<Result<std::string>> WriteRead(adapter::StreamPtr s, std::string msg) {
+  ExchangeProgress unused;
+  co_return co_await WriteReadTracked(std::move(s), std::move(msg), &unused);
+}
+
 Result<std::string> Exchange(const adapter::StreamPtr& s, const std::string& msg) {
-  auto f = asio::co_spawn(s->GetExecutor(), AsOptional(WriteRead(s, msg)), asio::use_future);
-  if (f.wait_for(5s) != std::future_status::ready) {
+  ExchangeProgress progress;
+  auto f = asio::co_spawn(s->GetExecutor(), AsOptional(WriteReadTracked(s, msg, &progress)), asio::use_future);
+  if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
     s->Close();
     // After the close, this second wait has no limit: it holds the caller until the coroutine has
-    // finished with the stream.
+    // finished with the stream and with `progress`, which is safe to read only then.
     f.wait();
-    return Error::New("no answer");
+    return NoAnswer(progress, std::to_string(msg.size()) + " bytes");
   }
   return std::move(*f.get());
 }
 
-asio::awaitable<Result<Datagram>> SendReceive(adapter::DatagramSocketPtr s, std::string msg, Socksaddr to) {
+// SendReceive, noting in *progress how far it has come.
+static asio::awaitable<Result<Datagram>> SendReceiveTracked(adapter::DatagramSocketPtr s, std::string msg,
+                                                            Socksaddr to, ExchangeProgress* progress) {
   auto w = co_await s->WriteTo(Bytes(msg), to);
   if (!w) co_return w.error();
+  progress->sent = true;
   // A UDP length field has 16 bits, so 65536 bytes hold any datagram uncut.
   std::vector<uint8_t> buf(65536);
   auto r = co_await s->ReadFrom(buf);
   if (!r) co_return r.error();
+  progress->got = r->n;
   co_return Datagram{std::string(reinterpret_cast<char*>(buf.data()), r->n), r->from};
 }
 
+asio::awaitable<Result<Datagram>> SendReceive(adapter::DatagramSocketPtr s, std::string msg, Socksaddr to) {
+  ExchangeProgress unused;
+  co_return co_await SendReceiveTracked(std::move(s), std::move(msg), std::move(to), &unused);
+}
+
 Result<Datagram> Exchange(const adapter::DatagramSocketPtr& s, const std::string& msg, const Socksaddr& to) {
-  auto f = asio::co_spawn(s->GetExecutor(), AsOptional(SendReceive(s, msg, to)), asio::use_future);
-  if (f.wait_for(5s) != std::future_status::ready) {
+  ExchangeProgress progress;
+  auto f = asio::co_spawn(s->GetExecutor(), AsOptional(SendReceiveTracked(s, msg, to, &progress)), asio::use_future);
+  if (f.wait_for(kAnswerLimit) != std::future_status::ready) {
     s->Close();
     f.wait();
-    return Error::New("no answer");
+    return NoAnswer(progress, std::to_string(msg.size()) + " bytes to " + to.String());
   }
   return std::move(*f.get());
 }
